When a number or truth word reader fails, let the caller try another reader on the same input. Today rfParseLong drops a "(" and an operator even when no integer follows. An integer or number string that cannot be converted is discarded, and so is a name that is not a truth word. A caller that wants to fall back to a name, a string or an expression then starts in the middle of the value. After such a failure the lexer should offer the same tokens again, in their original order. Results, error flags and successful reads should stay as they are.

The readers report failure correctly today, but some of them have already consumed input by then. rfParseLong skips a "(" with rfLexSkipToken, takes an operator token and releases it, and only then asks integerToken for the number. If no integer follows, it returns 1 and both tokens are gone. The comment in token_readers.h promises that a token a reader does not take stays with the lexer so the caller can try another, and these failure paths do not keep that promise.

The same loss happens where the token has the right kind but unusable text. integerToken releases the TK_INTEGER token before it looks at ok, so digits that digitsValue refuses, probably because of overflow, are lost. rfReadNumberInString does the same with a TK_STRING token, and rfParseBoolean releases the TK_NAME token before it tests value for a negative answer. In each case the caller learns that the read failed but has nothing left to read differently.

Take the input (-abc as an example. Under the present lines rfParseLong consumes "(" and "-", gets no integer from integerToken and returns 1, so the next token is the name abc. An expression reader tried next would see abc without its sign and parenthesis. Under the new lines the return value is still 1 and the output value is still untouched, but the lexer answers "(", then "-", then abc.

For the string token "-abc", rfReadNumberInString steps over the sign, digitsValue refuses abc, and the function returns 0. At present the string is already released, so a following rfReadString finds whatever comes after it. With the new lines the function still returns 0, and rfReadString gets "-abc" including its sign. Stepping over the sign only moves the local text pointer and leaves the token's text unchanged, so nothing has to be rebuilt.

I use rfLexPushBack for this, because the lexer already supports it and its pushed-token stack grows as needed. A small helper, pushBack, accepts null, which suits rfParseLong, where the parenthesis and the operator are both optional. Peeking with rfLexPeekKind would not be enough: it shows only the next token's kind, while rfParseLong has to get past two tokens before it knows whether a number follows. It also says nothing about whether a name is a truth word or whether digits convert.

The order of the pushes matters in rfParseLong. The lexer answers the most recently pushed token first, so the operator has to go back before the parenthesis that preceded it. If integerToken refused an actual integer token, it has already pushed that one back, so it lies beneath the other two and comes out last. To make this possible, paren becomes the token itself instead of a bool, and both it and op stay owned by the function until the number is known.

Ownership has to be exact on both paths. After a successful conversion the integer token is released by integerToken, and rfParseLong then releases op and paren. rfTokenRelease ignores null, so op needs no test there. On failure each token is handed to the lexer and must not be released as well, since the lexer owns it from then on. The digits still have to be converted before the release, because they are read from the token's own text.

Successful reads keep their behaviour. "(-5)" still gives -5 and takes the closing parenthesis, a missing ")" still does not make the number fail, and an operator other than "-" in front of an integer is still taken without effect. I leave that last rule alone, since rejecting such operators would change which inputs are accepted. Known truth words still return the keyword's value, and an unknown one still sets the error flag and returns 0.

The visible difference for callers is what remains in the lexer after a failure. group.cpp and source_parser.cpp test the result of rfParseLong, and definition_object.cpp uses both rfReadUnsigned and rfReadNumberInString, so these probably treat failure as an error or move on to another form. It still has to be checked that no caller continues in a loop on the assumption that a failed read has advanced the input. The line and column in a syntax error probably do not move with a push back, but that also needs checking in the lexer.

Tests should examine the lexer after each failure as well as the return value. For (-abc, they should take TK_LPAREN, TK_OPERATOR and TK_NAME in that order after rfParseLong returns 1. An unconvertible integer should still be available as TK_INTEGER with its full text, both after rfReadUnsigned and after rfParseLong with a sign and parenthesis in front. A string holding "-abc" should be readable through rfReadString, and an unknown truth word through rfParseName. One successful "(-5)" followed by another token should confirm that nothing is pushed back when the read works.

@@ -1,7 +1,9 @@
 /*
  * Reads single values and punctuation from the lexer for the compile and for Describe and Modify.
  * Each reader asks for one token kind, takes what it needs from the token's text and then gives
- * the token back to the lexer's context. Texts that outlive their token are copied first, into the
+ * the token back to the lexer's context. A number or truth word reader that cannot use its token
+ * pushes it back onto the lexer instead, together with a sign or parenthesis taken before it, so
+ * the caller can try another reader. Texts that outlive their token are copied first, into the
  * record's context. The number readers share digitsValue and the punctuation readers share
  * takeOperator, so both groups of callers follow the same rules.
  */
@@ -22,6 +24,14 @@
 }
 
 void release(RFParseContext* ctx, RFToken* token) { rfTokenRelease(ctx->lexer->context, token); }
+
+// Hands a token that turned out to be of no use back to the lexer, under the kind it was read
+// with. The lexer owns it again afterwards. Null is ignored, for tokens that are optional.
+void pushBack(RFParseContext* ctx, RFToken* token, int16_t kind)
+{
+    if (token)
+        rfLexPushBack(ctx->lexer, token, kind);
+}
 
 // Takes the operator `text` or leaves the next token in place.
 int takeOperator(RFParseContext* ctx, const WCHAR* text)
@@ -58,18 +68,21 @@
     return true;
 }
 
+// Takes an integer token and stores its value, negated on request. A token that digitsValue
+// refuses stays with the lexer, and `value` is left alone.
 bool integerToken(RFParseContext* ctx, bool negate, int32_t* value)
 {
     RFToken* token = rfLexGetToken(ctx->lexer, TK_INTEGER);
     if (!token)
         return false;
     int32_t v = 0;
-    bool ok = digitsValue(token->text(), &v);
+    if (!digitsValue(token->text(), &v)) {
+        pushBack(ctx, token, TK_INTEGER);
+        return false;
+    }
     // The digits are read from the token's own text, so it can be released only after the
     // conversion.
     release(ctx, token);
-    if (!ok)
-        return false;
     *value = negate ? static_cast<int32_t>(-static_cast<int64_t>(v)) : v;
     return true;
 }
@@ -96,19 +109,25 @@
 
 int rfParseLong(RFParseContext* ctx, int32_t* value)
 {
-    // For "(-5)" the parenthesis is noted, "-" sets negate, 5 is read and stored as -5, and the
-    // closing parenthesis is skipped. Operators other than "-" are taken without effect.
-    bool paren = rfLexSkipToken(ctx->lexer, TK_LPAREN) != 0;
-    bool negate = false;
-    if (RFToken* op = rfLexGetToken(ctx->lexer, TK_OPERATOR)) {
-        negate = crt::wcscmp(op->text(), u"-") == 0;
-        release(ctx, op);
-    }
-    if (!integerToken(ctx, negate, value))
+    // For "(-5)" the parenthesis is kept, "-" sets negate, 5 is read and stored as -5, and the
+    // closing parenthesis is skipped. Operators other than "-" are taken without effect when an
+    // integer follows.
+    RFToken* paren = rfLexGetToken(ctx->lexer, TK_LPAREN);
+    RFToken* op = rfLexGetToken(ctx->lexer, TK_OPERATOR);
+    bool negate = op && crt::wcscmp(op->text(), u"-") == 0;
+    if (!integerToken(ctx, negate, value)) {
+        // The lexer answers the token pushed last first, so the operator goes back before the
+        // parenthesis that preceded it.
+        pushBack(ctx, op, TK_OPERATOR);
+        pushBack(ctx, paren, TK_LPAREN);
         return 1;
+    }
+    release(ctx, op);
     // The result of the skip is not looked at: a missing ")" does not make the number fail.
-    if (paren)
+    if (paren) {
         rfLexSkipToken(ctx->lexer, TK_RPAREN);
+        release(ctx, paren);
+    }
     return 0;
 }
 
@@ -132,11 +151,13 @@
     // The search answers the id of the matching truth word, and a negative number when none
     // matches.
     int16_t value = rfKeywordSearch(token->text(), kRFTruthWords, 4);
-    release(ctx, token);
     if (value < 0) {
+        // The word may still be a plain name to the caller.
+        pushBack(ctx, token, TK_NAME);
         *error = 1;
         return 0;
     }
+    release(ctx, token);
     return value;
 }
 
@@ -181,10 +202,12 @@
         ++text;
     }
     int32_t v = 0;
-    bool ok = digitsValue(text, &v);
-    release(ctx, token);
-    if (!ok)
-        return 0;
+    if (!digitsValue(text, &v)) {
+        // Only the local pointer moved past a sign, so the whole string goes back.
+        pushBack(ctx, token, TK_STRING);
+        return 0;
+    }
+    release(ctx, token);
     *value = negate ? static_cast<int32_t>(-static_cast<int64_t>(v)) : v;
     return 1;
 }
